The argument and state checks behind `Thread` repeat one pattern: four small helpers differ mainly in the exception they throw, one of them throws on true while another throws on false, and `Start` spells out two more checks by hand. The shared helpers also record their own line, so a refused `Suspend`, `Resume` or `Abort` reports the same source line. Please express these checks in one uniform way, and let exceptions from the checks in `Start`, `Join`, `Sleep`, `Suspend`, `Resume` and `Abort` record the line of the operation's own check. Exception types, conditions and their order must stay as they are.

The anonymous namespace holds four checks: `NotNull`, `RequireTimeout`, `RequireState` and `RequireOther`. Each of them is an `if` around a single `throw` that passes `SourceName` and `__LINE__`, and `NotNull` also returns its argument. `Start(Object*)` and `StartWith` then write the same `if` and `throw` by hand for `InvalidOperationException` and `OutOfMemoryException`. So there are six copies of one idea, and the only real differences between them are the condition and the exception type.

The helpers also disagree about what their argument means. `RequireState` takes `isRight` and throws when it is false, while `RequireOther` takes `isCurrent` and throws when it is true. In `Suspend` the two calls stand directly below each other, so a reader has to look up both helpers to know which value is the bad one. None of the three `Require` names says which exception comes out either, although the comments in `Join` and `Suspend` are about exactly that.

There is a second cost, which comes from where `__LINE__` is expanded. Because it stands inside the helper, the exception records the helper's line. A `Suspend` on an ended thread, a `Resume` on a thread that is not suspended and an `Abort` on a suspended thread all throw `ThreadStateException` with the one line inside `RequireState`. `Exception::GetSourceLine` is meant to tell where the throw happened, and here it cannot tell these operations apart.

I replace the helpers with one function template, `Require<TException>(bool isMet, std::int32_t line)`, which throws `TException(SourceName, line)` when the condition is not met. The exception type is now readable at each call, the argument always means what must hold, and the line comes from the caller. `RequireTimeout`, `RequireState` and `RequireOther` disappear, and the two handwritten blocks in `Start(Object*)` and `StartWith` become calls of the same kind.

I considered keeping the three named helpers as thin wrappers around a common one. That would keep the names short, but the wrappers would still hide the exception type, and each would need a line parameter of its own to report the right place. `std::source_location` as a default argument would save the explicit `__LINE__`, but it brings in another header and another convention, while the exceptions here already take `SourceName` and a line number. Passing `__LINE__` fits that. A macro would hide the same argument, and I do not think that is worth a macro.

`NotNull` stays, because both constructors need an expression that checks the delegate and yields it inside the member initialiser. Its body now uses `Require<ArgumentNullException>` with `!start.IsNull()`. The `operator==` of `SmartPointer` against `nullptr` is defined as `IsNull()`, so the condition is the same as before. Its `__LINE__` is still the one in `NotNull`, shared by the two constructors. I accept that, because each constructor takes one delegate and the exception already says that it was null.

The conditions need care, because those of two of the three helpers that disappear are turned around. The timeout check goes from throwing on `timeout < -1` to requiring `timeout >= -1`. With `Join(-2)` the present check finds -2 below -1 and throws `ArgumentException`. With the new condition, -2 >= -1 is false, so `Require` throws `ArgumentException` too. With `Join(-1)` the present check lets the call through, and -1 >= -1 is true, so it still goes through and waits without limit. `Int32` converts implicitly to `std::int32_t`, so the comparison works on the plain number. The other inverted condition is `IsCurrent()`, which gains a `!` in both `Join` and `Suspend`.

Order matters as much as the conditions. The comment in `Join` says that a bad timeout wins over a thread joining itself, which in turn wins over a thread that was never started, and the three calls keep that sequence. In `Suspend` the self check still comes before `data->Suspend()` is called at all. In `StartWith` the wrong state is still tested before the missing thread. `data->Suspend()`, `data->Resume()` and `data->Abort()` are still evaluated exactly once, as the first argument, before `Require` decides anything.

What a caller can notice is the recorded line. An unstarted thread that is suspended and an unstarted thread that is resumed both report the `throw` in `RequireState` today. Afterwards the first reports the check in `Suspend` and the second the check in `Resume`. The source file name, the type and the default message do not change, because `Require` still passes `SourceName` and uses the same two-argument constructor. Code that compares complete exceptions is not affected by this either, since `Exception::Equals` is documented to look at class, error and message.

A test should pin the types and the precedence first: `Join(-2)` on an unstarted thread throws `ArgumentException` and not `ThreadStateException`, and `Start` with a parameter on a thread whose delegate takes nothing throws `InvalidOperationException`. For the new behaviour it is enough to catch the `ThreadStateException` from `Suspend` and from `Resume` on an unstarted thread and to expect different values from `GetSourceLine`. Fixed line numbers would be a poor expectation, because they move whenever the source above them does.

@@ -19,38 +19,22 @@
 {
 const char SourceName[] = "Corelib/Sources/System/Threading/Thread";
 
+// Throws TException unless the condition is met. The caller passes its own __LINE__, so that the
+// exception names the check that failed and not this helper.
+template <class TException>
+void Require(bool isMet, std::int32_t line)
+{
+    if (!isMet)
+    {
+        throw TException(SourceName, line);
+    }
+}
+
 template <class TDelegate>
 const SmartPointer<TDelegate>& NotNull(const SmartPointer<TDelegate>& start)
 {
-    if (start == nullptr)
-    {
-        throw ArgumentNullException(SourceName, __LINE__);
-    }
+    Require<ArgumentNullException>(!start.IsNull(), __LINE__);
     return start;
-}
-
-void RequireTimeout(std::int32_t timeout)
-{
-    if (timeout < -1)
-    {
-        throw ArgumentException(SourceName, __LINE__);
-    }
-}
-
-void RequireState(bool isRight)
-{
-    if (!isRight)
-    {
-        throw ThreadStateException(SourceName, __LINE__);
-    }
-}
-
-void RequireOther(bool isCurrent)
-{
-    if (isCurrent)
-    {
-        throw InvalidOperationException(SourceName, __LINE__);
-    }
 }
 } // namespace
 
@@ -87,10 +71,7 @@
 {
     // Only a thread built from the parameter delegate may be given a parameter; Start() works for
     // both kinds, and the parameter delegate then receives null.
-    if (!data->TakesParameter())
-    {
-        throw InvalidOperationException(SourceName, __LINE__);
-    }
+    Require<InvalidOperationException>(data->TakesParameter(), __LINE__);
     StartWith(parameter);
 }
 
@@ -100,11 +81,8 @@
     // runs.
     const ThreadData::StartResult result = data->Start(data, parameter);
     // A second Start, or a Start after Abort, ends in ThreadStateException.
-    RequireState(result != ThreadData::StartResult::WrongState);
-    if (result == ThreadData::StartResult::NoThread)
-    {
-        throw OutOfMemoryException(SourceName, __LINE__);
-    }
+    Require<ThreadStateException>(result != ThreadData::StartResult::WrongState, __LINE__);
+    Require<OutOfMemoryException>(result != ThreadData::StartResult::NoThread, __LINE__);
 }
 
 void Thread::Join()
@@ -116,15 +94,15 @@
 {
     // The order decides which exception wins: a bad timeout first, then a thread joining itself,
     // then a thread that was never started.
-    RequireTimeout(timeout);
-    RequireOther(data->IsCurrent());
-    RequireState((data->GetState() & ThreadState::Unstarted) == 0);
+    Require<ArgumentException>(timeout >= -1, __LINE__);
+    Require<InvalidOperationException>(!data->IsCurrent(), __LINE__);
+    Require<ThreadStateException>((data->GetState() & ThreadState::Unstarted) == 0, __LINE__);
     return data->Join(timeout);
 }
 
 void Thread::Sleep(Int32 milliseconds)
 {
-    RequireTimeout(milliseconds);
+    Require<ArgumentException>(milliseconds >= -1, __LINE__);
     Os::IThread& threads = Os::Platform().Thread();
     ThreadData::Block(milliseconds, [&threads](std::int32_t time) {
         if (time == 0)
@@ -148,22 +126,22 @@
 {
     // A thread cannot suspend itself here. Suspending an ended or unstarted thread, or one the
     // platform fails to suspend, throws ThreadStateException.
-    RequireOther(data->IsCurrent());
-    RequireState(data->Suspend());
+    Require<InvalidOperationException>(!data->IsCurrent(), __LINE__);
+    Require<ThreadStateException>(data->Suspend(), __LINE__);
 }
 
 void Thread::Resume()
 {
     // Resuming a thread that is not suspended, or one the platform fails to resume, throws
     // ThreadStateException.
-    RequireState(data->Resume());
+    Require<ThreadStateException>(data->Resume(), __LINE__);
 }
 
 void Thread::Abort()
 {
     // Abort returns false only for a suspended thread, which throws here; on the current thread,
     // data->Abort throws AbortSignal instead of returning.
-    RequireState(data->Abort());
+    Require<ThreadStateException>(data->Abort(), __LINE__);
 }
 
 ThreadState Thread::GetThreadState() const
